When the two-point result notice is closed while its parts are still being revealed, the routine behind it waits on an animation that never finishes. A good try then never gets its points, and whatever awaits the notice is stuck. Closing the notice during the reveal should be a supported way to cut it short. The remaining parts are skipped, a good try still scores, and the routine ends without a slide-out. The text panels must be back in their places for the next try. A notice left open should behave as it does today.

After SlideNoticeIn, ShowDialog runs a fixed chain: a pause and then a part, five times over, followed by AddToScore for a good try and then SlideNoticeOut. Every step is awaited directly, so the score depends on each earlier step finishing. Nothing in the chain asks whether the notice is still on screen.

That matters because a tween on a hidden panel never ends, as the comment on DialogSteps::StageUnlessClosed says. If the routine runs on the match controller, which is probably the case since the match's routines are started there, hiding the notice does not stop it. It simply stays suspended in whichever slide or fade it has reached, or reaches next.

Take a good try with the default times of 0.5 seconds, and suppose the notice is closed 2.7 seconds after it has arrived. By then two pauses, the play type slide, the highlighter fade and the third pause have passed, so calculationPanel is in the middle of its slide. Today that slide never completes, AddToScore is not reached, and the caller waits forever. With the new behaviour the reveal is abandoned, the conversion is scored, and ShowDialog returns. A failed try closed at the same moment also returns, without touching the score.

StageUnlessClosed is built for this: it takes a stage and the notice, and answers whether the notice was closed. I therefore gather the pauses, slides and fades into one coroutine, RevealParts, and hand it over as a single stage. Wrapping each step separately would need a check after every one of them for no gain. Adding the score before the reveal would also protect the points, but the scoreboard would then give the result away while the panels are still hidden. RevealParts takes its Ref by value, because a coroutine's frame outlives the expression that creates it.

Cutting a slide short has a consequence of its own. SlideInFromLeft moves a panel 340 units to the left of its place and brings it back, and it probably takes that place from the panel's current position. A panel abandoned halfway would then rest too far left, and the next try would slide it to the wrong spot. So I record the local positions of the three text panels once the notice has arrived, before the reveal starts, and put them back when the notice has been closed. An unset panel is left out of the list, and one that has died in the meantime is passed over.

The score step keeps its condition, conversionGood && control, and applies whether the reveal finished or was cut short. Only the slide-out and the return of the panels to their places depend on the answer: a closed notice is already out of sight, and sliding it would mean animating a hidden object again. I leave SlideNoticeIn outside the stage, because the notice is still being brought on screen at that point and a closed check there could misfire. Support for closing therefore begins once the notice has arrived. The comment at the top of the file says that the score changes only after the last part has been shown, so it has to mention closing as well.

For a notice that stays open, the order and durations are the same: five pauses, three slides and two fades, five seconds in all at the defaults, then the score and the slide-out. Two things still have to be checked in the helpers: whether StageUnlessClosed resumes in the same frame in which the stage ends, and whether FadeInMark and FadeInGroup restore the alpha when they are destroyed in mid-fade.

A test should close the notice during the calculationPanel slide of a good try and expect one TwoPointConversion score, a finished routine and all three text panels at their original local positions. The same closing with conversionGood false should finish without a score. Closing during a pause deserves a case too, since no tween is running then. Finally, an undisturbed run should still reveal the parts in order, score once and slide out.

@@ -10,6 +10,8 @@
 #include "table/DialogSteps.h"
 #include "table/MatchActions.h"
 
+#include <vector>
+
 namespace gridiron {
 
 namespace {
@@ -17,7 +19,8 @@
 // Tells the outcome of a two-point try that the caller has already decided. ShowDialog fills in
 // colours, pictures and texts while the parts are still out of sight, slides the notice in, and
 // then reveals one part after another with a pause before each. The three static text builders
-// depend on their arguments alone, and the score changes only after the last part has been shown.
+// depend on their arguments alone, and the score changes only after the last part has been shown
+// or the notice has been closed during the reveal.
 const engine::ComponentRegistry::Registration<TwoPointConversionResultsNotify> kResultsNotifyType(
 	"TwoPointConversionResultsNotify", [](auto &type) {
 		// actionCardDictionary is a plain pointer outside this list, so it has to be set
@@ -36,6 +39,40 @@
 			.Field("fadeOutDuration", &TwoPointConversionResultsNotify::fadeOutDuration)
 			.Field("actionCardHighlighter", &TwoPointConversionResultsNotify::actionCardHighlighter);
 	});
+
+// A text panel and the local position it rests at.
+struct RestingPanel {
+	engine::Ref<engine::SceneObject> panel;
+	engine::Vec3 place;
+};
+
+std::vector<RestingPanel> FindRestingPanels(const TwoPointConversionResultsNotify &notify)
+{
+	std::vector<RestingPanel> resting;
+	for(const auto *panel : {&notify.playTypePanel, &notify.calculationPanel, &notify.resultPanel})
+		if(*panel)
+			resting.push_back({*panel, (*panel)->LocalPosition()});
+	return resting;
+}
+
+// Shows the parts one after another, each after a pause.
+engine::Task<> RevealParts(engine::Ref<TwoPointConversionResultsNotify> self)
+{
+	using Stages = BonusYardageStages;
+	// Five of these pauses follow, 2.5 seconds in all at the default of 0.5.
+	const double pause = self->pauseTime;
+	const double slide = self->slideOutTime;
+	co_await engine::Seconds(pause);
+	co_await Stages::SlideInFromLeft(self->playTypePanel, Stages::kPanelSlide, slide);
+	co_await engine::Seconds(pause);
+	co_await DialogSteps::FadeInMark(self->actionCardHighlighter, self->fadeOutDuration);
+	co_await engine::Seconds(pause);
+	co_await Stages::SlideInFromLeft(self->calculationPanel, Stages::kPanelSlide, slide);
+	co_await engine::Seconds(pause);
+	co_await Stages::SlideInFromLeft(self->resultPanel, Stages::kPanelSlide, slide);
+	co_await engine::Seconds(pause);
+	co_await DialogSteps::FadeInGroup(self->resultImagePanel, self->fadeOutDuration);
+}
 
 }  // namespace
 
@@ -92,25 +129,22 @@
 		Stages::SetShown(*hidden, false);
 	co_await Stages::SlideNoticeIn(notice);
 
-	// Five of these pauses follow, 2.5 seconds in all at the default of 0.5.
-	const double pause = self->pauseTime;
-	const double slide = self->slideOutTime;
-	co_await engine::Seconds(pause);
-	co_await Stages::SlideInFromLeft(self->playTypePanel, Stages::kPanelSlide, slide);
-	co_await engine::Seconds(pause);
-	co_await DialogSteps::FadeInMark(self->actionCardHighlighter, self->fadeOutDuration);
-	co_await engine::Seconds(pause);
-	co_await Stages::SlideInFromLeft(self->calculationPanel, Stages::kPanelSlide, slide);
-	co_await engine::Seconds(pause);
-	co_await Stages::SlideInFromLeft(self->resultPanel, Stages::kPanelSlide, slide);
-	co_await engine::Seconds(pause);
-	co_await DialogSteps::FadeInGroup(self->resultImagePanel, self->fadeOutDuration);
+	// Closing the notice cuts the reveal short. A panel caught in its slide goes back to its
+	// place, so that the next try finds it there.
+	const std::vector<RestingPanel> resting = FindRestingPanels(*self);
+	const bool closed = co_await DialogSteps::StageUnlessClosed(RevealParts(self), notice);
+	if(closed)
+		for(const RestingPanel &rest : resting)
+			if(rest.panel)
+				rest.panel->SetLocalPosition(rest.place);
 	// The score is awaited before the slide-out, so a caller waiting for this routine finds the
-	// points already added. The reference is tested again because the match may have gone during
-	// the waits.
+	// points already added, after a closed notice too. The reference is tested again because the
+	// match may have gone during the waits.
 	if(conversionGood && control)
 		co_await MatchActions::Of(control.Get()).AddToScore(team, GameControl::ScoreType::TwoPointConversion);
-	co_await Stages::SlideNoticeOut(notice, control);
+	// A closed notice is out of sight already.
+	if(!closed)
+		co_await Stages::SlideNoticeOut(notice, control);
 }
 
 }  // namespace gridiron
